The navigation tests cannot tell a decision the delegate really made from one it forgot to make. If the delegate dropped the decision handler for a navigation action, the handler's built-in default of Allow would arrive and be counted as a proper answer, so checks that expect Allow would still pass. The delegate's answers to navigation responses are not tested either, because only the underlying rule is. I want a dropped action decision to fail its test, and response decisions to be checked through the delegate with the same strictness.

The decide helper asks the delegate about a navigation action and records the answer through a lambda that sets answer and increments calls. Its comment claims that the counter proves the decision is delivered synchronously and exactly once, and that value_or is reached only when no answer came. I want to check that claim before I build a response version of the helper on top of it, because a second helper would inherit any hole in the first.

The claim does not hold for a dropped handler. A platform::Completion shares one state between its copies, and when the last copy goes away without having been called, it delivers its fallback. The helper creates the Completion as a temporary inside the call to decidePolicyForNavigationAction and keeps no copy. If the delegate returns without calling or storing the handler, the state is destroyed as that statement ends, and the fallback runs before EXPECT_EQ looks at calls.

Take a link to the origin's own host, where the expected policy is Allow, and suppose the delegate has a path that forgets to answer. Under the present lines the fallback sets answer to Allow and calls to 1. The EXPECT_EQ passes, decide returns Allow, and the test that wanted Allow passes too. A missing Cancel or Download would still show up as a wrong value, so the blind spot covers exactly the cases where the expected answer equals the fallback.

The remedy is to keep one copy of the handler alive in the helper until the count has been checked. With a named local handler, the state survives the delegate's call, so the fallback cannot run yet. For the same link and the same forgetful delegate, calls is then 0 at the EXPECT_EQ, and the test fails with the message about answering synchronously. When the delegate does answer, calls is 1 and the result is the same as today.

I also consider changing only the fallback, for instance to Cancel, so that a forgotten Allow would come back as a wrong value. That merely moves the blind spot to the cases that expect Cancel, and NavigationActionPolicy has only three values, all of which are legitimate answers here. Holding a copy works for every expected value, and it makes the counter mean what its message says.

The order of the locals matters. The handler's lambda refers to answer and calls, and after a failed check the fallback still runs when handler is destroyed. Because handler is declared after both variables, it is destroyed before them, so that late call writes to live objects. The returned value is computed before the destruction, so the late fallback cannot alter it.

There is a limit to what the counter can show, and the comment should admit it. Completion ignores every call after the first, so calls can never exceed 1 and a delegate that answers twice goes unnoticed by this check. An answer that comes late, from a stored copy of the handler, is already caught by the present lines, since calls is still 0 when the helper looks. The dropped handler is the one case that needs fixing.

The second gap is on the response side. The existing checks for responses call decideNavigationResponse directly, so they pin the rule but not the delegate's use of it. The delegate has its own decidePolicyForNavigationResponse, which takes a Completion as well. If it passed the wrong facts to the rule, or returned without answering, the direct checks would stay green while a real attachment was treated as a page.

Both questions have the same shape, so I put the handler, the counter and the check in one template that takes the fallback and a callable that asks. The decide helper keeps its signature and its Allow fallback, so its callers need no change. The response helper uses Cancel as its fallback, since none of the new response cases expects Cancel. If an answer were missing there, both the count and the returned policy would be wrong, which makes the failure easier to read.

The new test runs six responses through the delegate. An HTTP response with the disposition "ATTACHMENT; filename=a.txt" and content that can be shown should be answered with Download, while the same kind of header on a non-HTTP response should be answered with Allow. Content that cannot be shown should become Download whether or not the response is HTTP. The remaining two cases, no disposition and a plain inline one, give Allow, and these are the answers most easily confused with a silent default. At the end, openedURLs has to be empty, because judging a response should not hand anything to another application.

I do not repeat each prefix variant through the delegate, because the direct test is the right place for the details of matching the header. The delegate test only needs enough variety to show that all three fields, isHTTP, contentDisposition and canShowMIMEType, reach the rule. If isHTTP were lost, the non-HTTP attachment would come out as Download. If canShowMIMEType were lost, the unshowable cases would come out as Allow.

The test for new downloads can also follow the order a real engine probably uses, where the question is answered with Download first and the download is handed over afterwards. I ask both questions before the two handovers, so the later check that delegate.downloads is empty also covers the decisions themselves. That relies on the delegate not registering anything while it decides, which is probably so, given that handing over a download already adds nothing. Production code stays untouched, and the comments need to say where the rule is tested and where the delegate is.

@@ -4,8 +4,9 @@
  * kSignInHosts. Any other host is cancelled and handed to the platform to open, unless its scheme
  * is unsafe. A download request wins over every other rule. Requests for a new window never create
  * a second web view. Response decisions depend only on the HTTP Content-Disposition header and
- * whether the content can be shown. The file also covers download delegate wiring and the download
- * self-test that runs once after a navigation.
+ * whether the content can be shown; they are checked on the rule itself and through the delegate.
+ * The file also covers download delegate wiring and the download self-test that runs once after a
+ * navigation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace corvidale {
 namespace {
 
+using platform::Completion;
 using platform::NavigationAction;
 using platform::NavigationActionPolicy;
 using platform::NavigationResponse;
@@ -33,21 +35,37 @@
         p.calls.clear();
     }
 
-    // The answer goes through a Completion whose fallback is Allow. The counter proves the
-    // decision is delivered synchronously and exactly once. value_or is reached only when no
-    // answer came, and the EXPECT has already reported that case.
+    // Hands a Completion to `ask` and returns the policy it was called with. A Completion delivers
+    // its fallback once its last copy is dropped, so the copy held here keeps the fallback back
+    // until the counter is checked: a handler the delegate forgets is reported, not taken for an
+    // answer. Calls after the first are ignored by Completion itself and are not seen here.
+    template <class Policy, class Ask>
+    static Policy answerTo(Policy fallback, Ask ask) {
+        std::optional<Policy> answer;
+        int calls = 0;
+        // Declared last: when it goes unanswered, its fallback still writes to the two above.
+        const Completion<Policy> handler(
+            [&](Policy policy) {
+                answer = policy;
+                ++calls;
+            },
+            fallback);
+        ask(handler);
+        EXPECT_EQ(calls, 1) << "answered synchronously, exactly once";
+        return answer.value_or(fallback);
+    }
+
     NavigationActionPolicy decide(NavigationAction action) {
-        std::optional<NavigationActionPolicy> answer;
-        int calls = 0;
-        delegate.decidePolicyForNavigationAction(
-            action, platform::Completion<NavigationActionPolicy>(
-                        [&](NavigationActionPolicy policy) {
-                            answer = policy;
-                            ++calls;
-                        },
-                        NavigationActionPolicy::Allow));
-        EXPECT_EQ(calls, 1) << "answered synchronously, exactly once";
-        return answer.value_or(NavigationActionPolicy::Allow);
+        return answerTo(NavigationActionPolicy::Allow, [&](const Completion<NavigationActionPolicy>& handler) {
+            delegate.decidePolicyForNavigationAction(action, handler);
+        });
+    }
+
+    // A NavigationResponse is made of its HTTP flag, an optional disposition and a showable flag.
+    NavigationResponsePolicy decideResponse(const NavigationResponse& response) {
+        return answerTo(NavigationResponsePolicy::Cancel, [&](const Completion<NavigationResponsePolicy>& handler) {
+            delegate.decidePolicyForNavigationResponse(response, handler);
+        });
     }
 
     // A NavigationAction is made of its type, an optional URL and a download flag. Here the flag
@@ -139,6 +157,7 @@
     EXPECT_EQ(p.webViewsCreated, 1) << "no second web view";
 }
 
+// The rule by itself; the test after this one asks the delegate.
 // The helper builds an HTTP response from its disposition and showable flag. "attachment" is
 // matched as a case-insensitive prefix, so "inline; filename=\"attachment.pdf\"" stays inline
 // while " attachment" with a leading space does not match. Content that cannot be shown becomes a
@@ -161,6 +180,25 @@
     EXPECT_EQ(decideNavigationResponse({false, std::nullopt, false}), NavigationResponsePolicy::Download);
 }
 
+// The delegate answers a response by the same rule. The cases differ in each of the three facts the
+// rule reads, so one that got lost on the way would change an answer. Nothing is opened externally.
+TEST_F(NavigationPolicy, TheDelegateAnswersResponsesByTheRule) {
+    const struct {
+        const char* what;
+        NavigationResponse response;
+        NavigationResponsePolicy expected;
+    } cases[] = {
+        {"no disposition", {true, std::nullopt, true}, NavigationResponsePolicy::Allow},
+        {"inline", {true, std::string("inline"), true}, NavigationResponsePolicy::Allow},
+        {"attachment", {true, std::string("ATTACHMENT; filename=a.txt"), true}, NavigationResponsePolicy::Download},
+        {"unshowable", {true, std::string("inline"), false}, NavigationResponsePolicy::Download},
+        {"not HTTP", {false, std::string("attachment"), true}, NavigationResponsePolicy::Allow},
+        {"not HTTP, unshowable", {false, std::nullopt, false}, NavigationResponsePolicy::Download},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decideResponse(c.response), c.expected) << c.what;
+    EXPECT_TRUE(p.openedURLs.empty());
+}
+
 // This fake only records the delegate it is given, so the test can see who will receive the
 // download's events.
 class FakeDownload : public platform::Download {
@@ -177,6 +215,10 @@
 // Whether a download came from an action or from a response, the Delegate sets itself as the
 // download's delegate. Doing so adds nothing to its downloads collection.
 TEST_F(NavigationPolicy, NewDownloadsGetTheDelegate) {
+    // Each question is answered with Download before its download is handed over.
+    EXPECT_EQ(decide({NavigationType::Other, std::string("blob:https://app.example.com/x"), true}),
+              NavigationActionPolicy::Download);
+    EXPECT_EQ(decideResponse({true, std::string("attachment"), true}), NavigationResponsePolicy::Download);
     FakeDownload fromAction(1), fromResponse(2);
     delegate.navigationActionDidBecomeDownload(fromAction);
     delegate.navigationResponseDidBecomeDownload(fromResponse);
